The tests for messages shown while another instance holds the library lock check too little. "  SAVING AND EXITING  " and "DELETING !!" are each confirmed by one look half a second after they appear, so a message that vanishes and returns goes unnoticed. The save test never checks that the library files are untouched during the wait, and the delete test checks only that the letter file exists. Please have both tests watch the message throughout that half second and confirm that the files stay unchanged. Also cover a deletion that waits for a reader holding the lock shared.

Both lock tests have the same shape today. They take the lock with `holdTheLock`, send the keys, wait for the message, sleep 500 ms, and then read the message's row once. That single read proves that the message is up at one moment after the sleep. The comment on the assertion claims more, namely that it is up while the lock waits.

The second gap concerns the files. The point of the lock is that nothing in the library changes until it is granted. The save test looks at `A/STND1.LET` only after `releaseTheLock`, when the text is supposed to be "Xine 1" anyway. The delete test does check during the wait that `A/STND1.LET` exists, but it would not notice an index or a counters file that had already been rewritten. The support class already offers `snapshot()`, which maps every file on the A and B drives to its bytes and leaves out the lock file. That exclusion matters, because `holdTheLock` may itself create the lock file.

I take the snapshot inside `holdTheLock`, right after `flock` succeeds, and keep it in a member next to `lockFd`. Passing it in from each test would work too, but then every caller would have to remember to take it at the right moment. At that point the program is waiting for a key: the save test has already seen "Xine 1" on the screen, and the delete test has seen the Y or N question. The files should therefore be at rest, and any later difference comes from the change that is supposed to be waiting.

The checks themselves go into one helper that both tests share. It looks at the given row 20 times with a 25 ms sleep after each look, so it still covers at least the half second that the tests spend now, and then it compares the files. I count looks rather than run against a deadline, because on a slow machine a deadline could pass after only a couple of screen reads and the check would become weak without anyone noticing. The program gives up on the lock after 10 seconds, so a watch of this length should stay well inside that patience even when each screen read is slow.

Two examples show the difference. Suppose "DELETING !!" disappears 200 ms into the wait and is back by 400 ms. The single look after 500 ms finds it and the test passes, whereas the repeated looks see it fewer than 20 times and the comparison with 20 fails. Now suppose a save writes its letter file before it has the lock. The final check still reads "Xine 1" and passes today, but with the snapshot the file's first bytes have changed from "Line 1" to "Xine 1" while the lock is held, so the test fails.

The third gap is the kind of holder. `holdTheLock` always takes `LOCK_EX`, yet the platform also provides a shared lock, which is what a reader would use. A change asks for the exclusive lock, and `flock` makes an exclusive request wait for a shared holder just as it does for an exclusive one. I give `holdTheLock` a parameter that defaults to `LOCK_EX`, so the two existing calls keep their meaning, and I add a deletion case that passes `LOCK_SH`. One operation is enough here, since saves and deletions take the same library lock.

The new case should pin down the wait as well as the result. While the shared lock is held, the message stays on row 22 and the files match the snapshot. After the release, the title leaves the list, `A/STND1.LET` is gone and `A/STND2.LET`, the other letter, is still there. That last check confirms that the delayed deletion removes the highlighted letter and not its neighbour.

I keep the existing `exists` check in the delete test even though the snapshot covers it, because it states the most important fact directly. For the file comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the bytes of a 150-line letter and binary records into the test output. The short message attached to the check says what went wrong.

@@ -37,11 +37,24 @@
     LibraryTest::TearDown();
   }
 
-  // The lock another instance would hold while it saves.
-  void holdTheLock() {
+  // The lock another instance would hold while it saves (LOCK_EX) or only reads (LOCK_SH).
+  void holdTheLock(int how = LOCK_EX) {
     lockFd = ::open((dir / "A" / std::string(lockFileName)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(lockFd, how), 0);
+    filesAtLock = snapshot();
+  }
+  // For half a second of the wait: the message is on row r at every look, and the files of the
+  // drives are still those of the moment the lock was taken.
+  void expectUpWhileTheLockWaits(E2eRun& run, int r, const std::string& message) {
+    const int looks = 20;
+    int seen = 0;
+    for (int look = 0; look < looks; ++look) {
+      seen += run.row(r).find(message) != std::string::npos;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_EQ(seen, looks) << "up while the lock waits";
+    EXPECT_TRUE(snapshot() == filesAtLock) << "a file changed while the lock was held elsewhere";
   }
   void releaseTheLock() {
     ::close(lockFd);
@@ -75,6 +88,7 @@
   }
 
   int lockFd = -1;
+  std::map<std::string, std::string> filesAtLock;  // the drives' files when the lock was taken
 };
 
 // On a terminal without an alternate screen (vt220) what the program last showed stays up.
@@ -92,8 +106,7 @@
   holdTheLock();
   run.keys({"F8"});
   ASSERT_TRUE(run.waitForText("  SAVING AND EXITING  ", 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(run.row(25).find("  SAVING AND EXITING  "), std::string::npos) << "up while the lock waits";
+  expectUpWhileTheLockWaits(run, 25, "  SAVING AND EXITING  ");
   releaseTheLock();
   ASSERT_TRUE(run.waitForText("Select a form or letter and press Enter."));
   EXPECT_EQ(readFile("A/STND1.LET").substr(0, 6), "Xine 1");
@@ -108,12 +121,28 @@
   holdTheLock();
   run.keys({"y", "Enter"});
   ASSERT_TRUE(run.waitForText("DELETING !!", 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(run.row(22).find("DELETING !!"), std::string::npos) << "up while the lock waits";
+  expectUpWhileTheLockWaits(run, 22, "DELETING !!");
   EXPECT_TRUE(exists("A/STND1.LET"));
   releaseTheLock();
   ASSERT_TRUE(run.waitForTextGone("QUARTERLY REPORT"));
   EXPECT_FALSE(exists("A/STND1.LET"));
+}
+
+// A reader holds the lock shared: a deletion waits for it just as for another change.
+TEST_F(WaitsEndToEnd, DeletingIsUpWhileAReaderHoldsTheLock) {
+  SKIP_WITHOUT_E2E();
+  E2eRun run(dir);
+  openList(run);
+  run.keys({"F10"});
+  ASSERT_TRUE(run.waitForText("Press Y or N and Enter."));
+  holdTheLock(LOCK_SH);
+  run.keys({"y", "Enter"});
+  ASSERT_TRUE(run.waitForText("DELETING !!", 3000));
+  expectUpWhileTheLockWaits(run, 22, "DELETING !!");
+  releaseTheLock();
+  ASSERT_TRUE(run.waitForTextGone("QUARTERLY REPORT"));
+  EXPECT_FALSE(exists("A/STND1.LET"));
+  EXPECT_TRUE(exists("A/STND2.LET")) << "the other letter stays";
 }
 
 TEST_F(WaitsEndToEnd, PrintingIsUpWhileASlowPrinterTakesTheLetter) {
